When a promise about the code interpreter, the key collector or the badge filter breaks, the fuzz target reports just the failed condition. It does not say which text went in or what came out, so triage starts with replaying the saved input. For these checks, the failure report should also show both texts readably, control characters included. What passes or fails must stay the same.

`MIRVO_FUZZ_EXIGE` prints the file, the line and the text of the condition, then aborts. That identifies the broken promise but not the value that broke it. Suppose `interpretaPacote` wrongly keeps a "C" and returns the code "12C" with `comando` false for the packet "12C". The report today says only that `lido.comando || soCodigo(lido.codigo)` is false. One fuzz input can probably yield several packets, and `interpreta` is a shared helper, so the line number does not say which text was being interpreted. The same applies to the keyboard loop, where the checks run key by key.

The macro lives in the shared contract header and takes nothing but a condition, so I leave it alone and do the work in a small local function, `confere`. It receives the outcome of the check, the text that went in and the text that came out. It prints the pair only when the outcome is false, and it returns the outcome unchanged so that the macro still decides and still aborts. Printing has to happen before the macro acts, because `std::abort` leaves no later chance. In the example above, the report gains a line reading `"12C" -> "12C"` ahead of the usual one. If the badge filter took a lower-case "a" as it is, the line would be `"a" -> "a"`.

These texts routinely hold control characters, and a raw carriage return or a 0x03 written to a terminal would garble the report or vanish. Streaming a `QString` through `QDebug` quotes it and escapes such characters, so STX appears as `\u0002`. I stream into a string and write that to stderr with `std::fprintf`, the same route the macro uses, instead of calling `qCritical`, whose output depends on the installed message handler. This needs the `QDebug` header.

Each check gets the pair that explains it. The code, the band and the four-digit badge are shown against the packet, while the result of `bandaDoCodigo` is shown against `lido.codigo`, since that is its real argument. A collected command is shown against the whole typed text, because the collector builds it over several keys. The value from `segundaEtapa` is shown against the command, and the filtered character against the key pressed. When `crachaComQuatroDigitos` refuses a text with an operator's error, the exception leaves the lambda before `confere` is called, so an allowed refusal stays silent.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing extra. An accepted 0x03 key, for instance, still satisfies the badge check. One visible side effect is that the condition text printed by the macro now includes the `confere` call around it, which I accept because the original expression is still readable inside. No new corpus case is needed. To check the report by hand, it is enough to falsify one condition temporarily and confirm that the pair appears before the abort.

@@ -7,6 +7,7 @@
 #include "station/core/ComandosEstacao.h"
 #include "station/core/IdentificacaoCarcaca.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,19 +23,33 @@
     return true;
 }
 
+// Passes on the outcome of a check; when it fails, first shows the text that went in and what came out,
+// with control characters escaped, since the check itself prints only its condition.
+bool confere(bool vale, const QString& entrada, const QString& saida)
+{
+    if (!vale) {
+        QString relato;
+        QDebug(&relato) << entrada << "->" << saida;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(relato));
+    }
+    return vale;
+}
+
 void interpreta(const QString& pacote, bool porCracha)
 {
     const station::CodigoLido lido =
         station::interpretaPacote(pacote, porCracha, QStringLiteral("05/12/2025"));
-    MIRVO_FUZZ_EXIGE(lido.comando || soCodigo(lido.codigo));
-    MIRVO_FUZZ_EXIGE(lido.banda == QLatin1String("A") || lido.banda == QLatin1String("B") ||
-                     lido.banda == QLatin1String("AB") || lido.banda.isEmpty());
+    MIRVO_FUZZ_EXIGE(confere(lido.comando || soCodigo(lido.codigo), pacote, lido.codigo));
+    MIRVO_FUZZ_EXIGE(confere(lido.banda == QLatin1String("A") || lido.banda == QLatin1String("B") ||
+                                 lido.banda == QLatin1String("AB") || lido.banda.isEmpty(),
+                             pacote, lido.banda));
     const QString banda = station::bandaDoCodigo(lido.codigo);
-    MIRVO_FUZZ_EXIGE(banda == QLatin1String("A") || banda == QLatin1String("B") ||
-                     banda == QLatin1String("AB"));
+    MIRVO_FUZZ_EXIGE(confere(banda == QLatin1String("A") || banda == QLatin1String("B") ||
+                                 banda == QLatin1String("AB"),
+                             lido.codigo, banda));
     aceitaErroDoOperador([&] {
         const QString quatro = station::crachaComQuatroDigitos(pacote);
-        MIRVO_FUZZ_EXIGE(quatro.size() >= 4);
+        MIRVO_FUZZ_EXIGE(confere(quatro.size() >= 4, pacote, quatro));
     });
 }
 
@@ -74,20 +89,22 @@
         const bool enter = c == QLatin1Char('\r');
         const station::TeclaColetada tecla = station::coletaTecla(coletor, c, enter);
         if (tecla.comando) {
-            MIRVO_FUZZ_EXIGE(*tecla.comando == tecla.comando->toUpper());
+            MIRVO_FUZZ_EXIGE(confere(*tecla.comando == tecla.comando->toUpper(), texto, *tecla.comando));
             station::EstadoComandos estado;
             estado.modoExclusao = porCracha;
             estado.painelOcorrencias = comMarcas;
             const station::SegundaEtapa etapa = station::segundaEtapa(*tecla.comando, estado);
-            MIRVO_FUZZ_EXIGE(etapa.acao != station::SegundaEtapa::Acao::Nenhuma || etapa.valor.isEmpty());
+            MIRVO_FUZZ_EXIGE(confere(etapa.acao != station::SegundaEtapa::Acao::Nenhuma || etapa.valor.isEmpty(),
+                                     *tecla.comando, etapa.valor));
         }
         // Outside a command the badge field takes digits, A and B (upper case) and the editing keys only.
         const std::optional<QChar> aceito = station::filtraTeclaCracha(c, false);
         if (aceito)
-            MIRVO_FUZZ_EXIGE(aceito->isDigit() || *aceito == QLatin1Char('A') ||
-                             *aceito == QLatin1Char('B') || *aceito == QLatin1Char('\b') ||
-                             aceito->unicode() == 0x03 || aceito->unicode() == 0x18 ||
-                             aceito->unicode() == 0x16);
+            MIRVO_FUZZ_EXIGE(confere(aceito->isDigit() || *aceito == QLatin1Char('A') ||
+                                         *aceito == QLatin1Char('B') || *aceito == QLatin1Char('\b') ||
+                                         aceito->unicode() == 0x03 || aceito->unicode() == 0x18 ||
+                                         aceito->unicode() == 0x16,
+                                     QString(c), QString(*aceito)));
     }
     return 0;
 }
